The tests of what a run leaves behind check awkward bytes only against the escaping functions themselves, in a table local to that one test. The same bytes should also be checked where people and CI servers meet them: as test case names in the JUnit report, which must stay well-formed and in order, as received bytes and text fields in the JSON Lines journal, and as pieces put into the program's messages. A UTF-8 character cut short by a packet boundary is missing from the table and belongs there too. Existing checks stay.

The table in EachFormHoldsAnyBytes is the best description these tests have of the bytes a device can send. It holds a reply with a line break, quotes and a backslash, a NUL with an escape character and XML's special characters, a degree sign in UTF-8, and three bytes of Windows-1251. However, the Case type and the cases array are both declared inside that test, so no other test can use them. Each row is compared with the results of escapedBytes, jsonString and xmlText, and goes no further.

That leaves a gap between the functions and the outputs. Nobody reads the result of xmlText directly: they read a JUnit report, a journal line or a message on a terminal. A correct function does not help if the report writes a name without it, or if the journal turns the bytes to text in some other way. The right check is therefore to put the same rows through the things a run really writes, and to expect there what the table already states.

I move the table out of the test and give it to the whole file. The type becomes Sample with the same four members, and a function samples() returns a constant vector of the rows. The existing rows keep their values. The escaping test then only loops over samples(), and its comparisons remain as they are, because its loop variable is still called c.

I considered writing a few non-ASCII literals by hand in each of the other tests. That would be shorter at first, but each output would have its own idea of what counts as awkward, and a row added to one would be forgotten in the others. A shared table costs one function and means that a new sample reaches the forms, the report, the journal and the messages at once. A function with a static local also avoids building strings at namespace scope before the tests start.

The table also lacks one realistic input. The journal's header describes a received packet as the receive time-out cut it, so a multi-byte character can be split between two packets. I add "25\xC2", which is the temperature reading with only the first byte of the degree sign. These bytes are not valid UTF-8, so by the documented rule they are read as Windows-1251, where C2 is the Cyrillic capital letter Ve. In UTF-8 that letter is D0 92, so the JSON form is that text in quotes and the XML form is the same text without them. I write the letter as escapes, because in the source it looks exactly like a Latin B.

For the report, I add one passing case per sample, with the sample's bytes as its name. This is a real situation, since a test case can be a line of a command file, and such a line can hold anything. The new test looks for a testcase element whose name attribute is sample.xml and whose classname is the suite, rig.lua. Each search starts where the previous one matched, so the test pins the order of the cases as well as their names.

The report also has to remain acceptable to a reader. The present test ends by running xmllint on its file and expecting exit status 0, and I do the same for the new report. This matters most for the sample that begins with a NUL: XML 1.0 cannot hold that character at all, so a name that slipped through unescaped would make the whole file unreadable, not just one entry. I repeat the two statements rather than rework the existing test, which keeps its own checks untouched.

For the journal, each sample is written twice: once through bytesEvent as a received packet, and once as a text field of a log event. These are two separate ways for bytes to reach the file. The existing check covers the first with "OK\r\n", a reply that is plain ASCII apart from its line break, so it cannot tell whether other bytes are read as Windows-1251 on the way.

Take "\xCF\xF0\xE8" as an example. At present the table only establishes that jsonString turns it into "При" in quotes. With the new test, the receive line must end with the hex pairs CF F0 E8 followed by "text":"При", and the log line must end with "line":"При". For "25\xC2" the hex pairs are 32 35 C2, so the cut byte is still visible in the journal even though the readable text shows a letter there.

The journal promises one object per line, and a sample that contains a line break is the one that could break that promise. I read the file back with std::getline, taking exactly two lines for each sample, and then check that the stream is at its end. If an unescaped break split a line, the first comparison would fail, and any surplus line would be caught by the last check. The expected hex pairs come from hexPairs, whose format is already compared with a literal right after the table's loop.

The words are different, and the test should make that difference plain. The header of Words says that pieces go into a pattern as they are, because they may be the bytes a name is made of. A device name in Windows-1251 must therefore not be converted or escaped. I put each sample in as the first piece of the Russian message and as the second piece of the English one, and I expect its exact bytes in both results. That also covers a piece with a NUL in it, which would be cut off if it were ever handled as a C string.

There are some things I deliberately leave out. I do not use the samples as a failure message, because a failure is documented as one line and the first sample contains a line break, so that test would assert something the interface does not promise. I also do not add a tab or an apostrophe to the table: the headers say that they are handled but do not fix the exact spelling in JSON or XML, and I would be guessing at the expected text.

The remaining work is small. The file now uses std::vector and std::string by name in shared code, so I include their headers next to fstream, which the journal test uses for its reading. Every loop that checks the samples sets SCOPED_TRACE to the escaped form, so a failure names its sample in plain ASCII whatever the bytes are. The expectations follow from the documented behaviour of the functions and from the table, so I expect them to hold with the program as it stands.

@@ -12,20 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora::session {
 namespace {
 
 using namespace text::literals;
 
-TEST(EscapedTest, EachFormHoldsAnyBytes)
-{
-    struct Case
-    {
-        std::string bytes;
-        std::string escaped, json, xml;
-    };
-    const Case cases[] = {
+// Bytes a device may send, and how each form writes them. The report, the journal and the words
+// are checked with the same samples as the forms themselves.
+struct Sample
+{
+    std::string bytes;
+    std::string escaped, json, xml;
+};
+
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {
         {"OK\r\n", "OK\\r\\n", "\"OK\\r\\n\"", "OK&#13;&#10;"},
         {"a\"b\\c", "a\\\"b\\\\c", "\"a\\\"b\\\\c\"", "a&quot;b\\c"},
         {std::string("\0\x1b<&>", 5), "\\x00\\x1B<&>", "\"\\u0000\\u001B<&>\"",
@@ -38,8 +43,15 @@
          "25\xC2\xB0"
          "C"},                                                 // UTF-8
         {"\xCF\xF0\xE8", "\\xCF\\xF0\\xE8", "\"При\"", "При"}, // Windows-1251 shown as such
+        // A packet that ends inside the degree sign is not UTF-8: its C2 is the Cyrillic Ve.
+        {"25\xC2", "25\\xC2", "\"25\xD0\x92\"", "25\xD0\x92"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(EscapedTest, EachFormHoldsAnyBytes)
+{
+    for (const Sample& c : samples()) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(escapedBytes(c.bytes), c.escaped);
         EXPECT_EQ(jsonString(c.bytes), c.json);
@@ -85,6 +97,27 @@
     EXPECT_EQ(lint.wait(), 0) << lint.errors();
 }
 
+TEST(TestResultsTest, EachSampleIsACaseNameInItsOrderAndTheReportStaysValidXml)
+{
+    test::TemporaryFolder folder;
+    TestResults results;
+    for (const Sample& sample : samples())
+        results.add(
+            {.name = sample.bytes, .seconds = 0.25, .failure = std::nullopt, .details = {}});
+    const auto report = folder.path() / "results.xml";
+    results.writeJunit(report.string(), "rig.lua", 2.0, "2026-12-14T10:00:00");
+    const std::string xml = test::fileBytes(report);
+    // Each search starts where the case before was found, so the order is checked too.
+    std::size_t at = 0;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.escaped);
+        at = xml.find("<testcase name=\"" + sample.xml + "\" classname=\"rig.lua\"", at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    test::ChildProcess lint({"xmllint", "--noout", report.string()}, {.folder = folder.path()});
+    EXPECT_EQ(lint.wait(), 0) << lint.errors();
+}
+
 TEST(JournalTest, EachEventIsOneJsonObjectOnOneLineWithItsMonotonicTime)
 {
     test::TemporaryFolder folder;
@@ -116,6 +149,31 @@
         lines.substr(firstEnd + 1)
             .ends_with(",\"event\":\"receive\",\"port\":\"/dev/ttyUSB0\",\"hex\":\"4F 4B 0D "
                        "0A\",\"text\":\"OK\\r\\n\"}\n"));
+}
+
+TEST(JournalTest, EachSampleStaysOnOneLineAsHexPairsAndAsReadableText)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "run.json";
+    Journal journal(file.string());
+    for (const Sample& sample : samples()) {
+        journal.bytesEvent("receive", "/dev/ttyUSB0", sample.bytes);
+        journal.event("log", {Journal::text("line", sample.bytes)});
+    }
+    journal.close();
+    // Two lines for each sample and none after them: a line break in the bytes splits no line.
+    std::ifstream lines(file);
+    std::string line;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.escaped);
+        std::getline(lines, line);
+        EXPECT_TRUE(line.ends_with(",\"hex\":\"" + hexPairs(sample.bytes) +
+                                   "\",\"text\":" + sample.json + "}"))
+            << line;
+        std::getline(lines, line);
+        EXPECT_TRUE(line.ends_with(",\"event\":\"log\",\"line\":" + sample.json + "}")) << line;
+    }
+    EXPECT_EQ(lines.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(WordsTest, TextsAreFoundWholeOrLineByLineAndPatternsBeforeTheirPiecesGoIn)
@@ -142,5 +200,20 @@
     EXPECT_TRUE(run::compiledLanguages().contains("en"));
 }
 
+TEST(WordsTest, EachSampleGoesIntoAPatternByteForByte)
+{
+    const Words russian;
+    const Words english(run::compiledCatalogues(), "en");
+    const std::string pattern = "порт %1 не открылся: %2"_cp1251;
+    // A piece may be the bytes of a name, so it is neither converted nor escaped.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.escaped);
+        EXPECT_EQ(russian.fill(kRunContext, pattern, {sample.bytes, "нет"}),
+                  "порт " + sample.bytes + " не открылся: нет");
+        EXPECT_EQ(english.fill(kRunContext, pattern, {"/dev/ttyUSB0", sample.bytes}),
+                  "port /dev/ttyUSB0 would not open: " + sample.bytes);
+    }
+}
+
 } // namespace
 } // namespace velmora::session
